Choosing a device with usb:BUS:ADDRESS can return its node although nobody checked its endpoints. This happens when the device is neither on the panel id list nor vendor specific. Such a selector should be refused with the endpoint problem as the reason, as the usb:VVVV:PPPP form already does, so the user learns at once why the device cannot serve as a panel.

ScanUsbDevices calls LayoutOf only when info.listed or info.vendorSpecific is true. For any other device endpointProblem stays "", and the comment there says that this means not examined rather than fitting. ResolveUsbSelector ignores that distinction: once a device matches, an empty endpointProblem is enough to return d.node. The id form avoids the trap because it passes the wanted id as the panel list, which marks those devices as listed. The address form passes PanelUsbIds(), so an ordinary device at the given address is accepted unchecked.

Take a device 1A2B:3C4D at bus 1, address 4, that is on no list, is not vendor specific and has endpoints that do not fit. Today usb:001:004 gives /dev/bus/usb/001/004 and sets no problem, while usb:1A2B:3C4D refuses the same device. With the change, the address form also returns nothing, and the problem reads "1A2B:3C4D /dev/bus/usb/001/004: " followed by the reason from LayoutOf. If the endpoints do fit, both forms still return the node. The caller in the link code takes the node or the problem text from this function, so today the user probably sees only a vague failure later, when a pipe is opened.

Examining every device in ScanUsbDevices would also cure this, but it would fill in endpointProblem and name for devices where callers get empty strings today, and it would read configurations that nobody asked about. Looking the matched device up a second time would need another walk over the bus, and the device could leave between the two walks. I prefer to let the scan take a predicate for the devices the caller has chosen and to examine those along with the listed and vendor-specific ones. ScanUsbDevices keeps its signature and passes a predicate that chooses nothing, so its results stay as they are.

In ResolveUsbSelector the same match test can then serve both as that predicate and as the filter in the loop, which means the examined devices and the considered devices cannot drift apart. The trick of passing the id as a panel list is no longer needed, and an empty list is enough for both forms. The address form therefore stops calling PanelUsbIds(), which is safe because being listed no longer decides whether the chosen device is examined. The predicate has to run after id, bus and address are filled in, and the condition in the scan already sits below those assignments.

A test should pin down that an unlisted device without a vendor-specific class and with unsuitable endpoints is refused by address, with its id, node and reason in the problem text. It should also check that a fitting device of the same sort still resolves by address, and that ScanUsbDevices still leaves endpointProblem empty for an unlisted ordinary device.

@@ -515,19 +515,25 @@
             "\"" + std::string(UsbIdsSettingsValue) + "\"=sz:\"" + list + "\""};
 }
 
-std::vector<win32::UsbDeviceInfo> win32::ScanUsbDevices(const std::vector<UsbId>& panelIds) {
-    std::vector<UsbDeviceInfo> devices;
+namespace {
+
+// The scan behind ScanUsbDevices and ResolveUsbSelector. chosen(info) picks devices whose endpoints
+// are examined whatever their id and class; it is asked once id, bus, address and node are set.
+template <class F>
+std::vector<win32::UsbDeviceInfo> ScanDevices(const std::vector<win32::UsbId>& panelIds, F chosen) {
+    std::vector<win32::UsbDeviceInfo> devices;
     ForEachDevice([&](libusb_device* device, const libusb_device_descriptor& d) {
-        UsbDeviceInfo info;
+        win32::UsbDeviceInfo info;
         info.id = {d.idVendor, d.idProduct};
         info.bus = libusb_get_bus_number(device);
         info.address = libusb_get_device_address(device);
         info.node = NodeOf(info.bus, info.address);
         info.vendorSpecific = VendorSpecific(device, d);
         info.listed = std::find(panelIds.begin(), panelIds.end(), info.id) != panelIds.end();
-        // Configuration and name are read only for devices that could be panels. For the rest
-        // endpointProblem stays "", which there means not examined rather than fitting.
-        if (info.listed || info.vendorSpecific) {
+        // Configuration and name are read only for devices that could be panels or that the caller
+        // has chosen. For the rest endpointProblem stays "", which there means not examined rather
+        // than fitting.
+        if (info.listed || info.vendorSpecific || chosen(info)) {
             PipeLayout layout;
             info.endpointProblem = LayoutOf(device, layout);
             info.name = ProductName(device);
@@ -537,6 +543,12 @@
         return false;
     });
     return devices;
+}
+
+} // namespace
+
+std::vector<win32::UsbDeviceInfo> win32::ScanUsbDevices(const std::vector<UsbId>& panelIds) {
+    return ScanDevices(panelIds, [](const UsbDeviceInfo&) { return false; });
 }
 
 std::vector<std::string> win32::UsbPanelPaths() {
@@ -585,11 +597,13 @@
     if (!byId && !(decimal(a, bus) && decimal(b, address)))
         return fail("not usb:VVVV:PPPP or usb:BUS:ADDRESS");
     std::string wrongEndpoints;
-    // Passing the wanted id as the panel list marks its devices as listed, so their endpoints are
-    // examined even when the id is on no real list.
-    for (const UsbDeviceInfo& d : ScanUsbDevices(byId ? std::vector<UsbId>{id} : PanelUsbIds())) {
-        const bool match = byId ? d.id == id : d.bus == bus && d.address == address;
-        if (!match)
+    auto match = [&](const UsbDeviceInfo& d) {
+        return byId ? d.id == id : d.bus == bus && d.address == address;
+    };
+    // The scan examines the endpoints of each matching device, so an empty endpointProblem means
+    // here that they fit. The panel list plays no part in the choice and is left empty.
+    for (const UsbDeviceInfo& d : ScanDevices({}, match)) {
+        if (!match(d))
             continue;
         if (d.endpointProblem.empty())
             return d.node;
